The grid tests read back only the number column by display place, and no test sorts by the names. A name sort that compared digits by value, or that separated a name from its number, would go unnoticed. We want a test that sorts a few rows by name, ascending, descending and back to model order. It should check which name and number stand at each place, and that the current row keeps its identity.

Number reads the list view with iSubItem fixed at 2, so a test can ask which row number stands at a display place, but not what any other column shows there. Sorting by number is also weak evidence in the ascending direction. The fixture numbers its rows in model order, so a list sorted ascending by number looks the same as an unsorted one. The name column does not have that problem, because its order as text differs from model order after only a few rows.

I split the reading into Text, which takes a place and a column, and let Number call it with column 2, so the existing checks on Number get the same answer as before. On top of that, Shown joins a whole column from top to bottom into one string. I could compare single places one by one, but one string per column states the full order in one check, and a failure prints the order that was actually there. A second copy of the LVITEMW code for names would also work, but it would differ from Number in a single digit.

Five rows are enough. Their names are "Nome 0", "Nome 7919", "Nome 15838", "Nome 23757" and "Nome 31676". RowOrder promises that columns which are neither dates nor numbers sort as text without regard to case, so ascending order puts "Nome 7919" last, because 7 comes after 1, 2 and 3. The number column must then read "0, 2, 3, 4, 1". Comparing the digits by value would give "0, 1, 2, 3, 4", which is exactly model order, so the two rules cannot be confused here. With the present helper a test could see at most that Number(1) is "2" after that sort, and could not see that "Nome 15838" stands beside it.

The test also clicks the row at place 4, which is row 1. The second header click sorts descending, so the numbers read "1, 4, 3, 2, 0", and the current row is still "1" but now sits at place 0. The third click restores model order, where row 1 is at place 1. Checking both Current and Place matters, because a selection that stayed at its place while the rows moved beneath it would fail one of them. The names are all distinct, so the handling of equal rows plays no part.

The text buffer holds 16 characters including the terminator, and the longest of these names has 10, so nothing is cut off. Shown takes its row count from LVM_GETITEMCOUNT rather than from the model, so it reports what the list view itself holds. It reads every row, which makes it suitable for small lists and not for tests that count how many cells are asked for. I expect the header click on column 1 to work like those on the other columns, since it goes through the same Head helper.

@@ -46,12 +46,23 @@
         // CurrentRow is an index into the model's cells, not a display place; -1 reads as "none".
         return row < 0 ? "none" : cells[static_cast<std::size_t>(row)][2];
     }
-    std::string Number(int place) const {
-        // Column 2 is read at a display place, which after sorting differs from the row index that
+    /// The texts of a column from top to bottom, parted by commas.
+    std::string Shown(int column) const {
+        std::string all;
+        const int count = static_cast<int>(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0));
+        for (int place = 0; place < count; ++place) {
+            if (place > 0) all += ", ";
+            all += Text(place, column);
+        }
+        return all;
+    }
+    std::string Number(int place) const { return Text(place, 2); }
+    std::string Text(int place, int column) const {
+        // The cell is read at a display place, which after sorting differs from the row index that
         // Current uses.
         wchar_t text[16] = L"";
         LVITEMW item{};
-        item.iSubItem = 2;
+        item.iSubItem = column;
         item.pszText = text;
         item.cchTextMax = 16;
         SendMessageW(List(), LVM_GETITEMTEXTW, static_cast<WPARAM>(place), reinterpret_cast<LPARAM>(&item));
@@ -131,6 +142,28 @@
                   }});
 }
 
+TEST_F(GridOfRows, NamesAreSortedAsText) {
+    // As text "Nome 7919" of row 1 comes last; by the value of its digits it would come second.
+    WithRows(5, {Head(1),
+                 [&] {
+                     EXPECT_EQ(Shown(1), "Nome 0, Nome 15838, Nome 23757, Nome 31676, Nome 7919");
+                     EXPECT_EQ(Shown(2), "0, 2, 3, 4, 1") << "each number stays beside its name";
+                     ClickRow(List(), 4);
+                 },
+                 [&] { EXPECT_EQ(Current(), "1"); }, Head(1),  // descending
+                 [&] {
+                     EXPECT_EQ(Shown(2), "1, 4, 3, 2, 0");
+                     EXPECT_EQ(Current(), "1");
+                     EXPECT_EQ(Place(), 0);
+                 },
+                 Head(1),  // the grid's own order again
+                 [&] {
+                     EXPECT_EQ(Shown(2), "0, 1, 2, 3, 4");
+                     EXPECT_EQ(Current(), "1");
+                     EXPECT_EQ(Place(), 1);
+                 }});
+}
+
 TEST_F(GridOfRows, BoxesAreClickedWithoutMovingTheirRow) {
     WithRows(50, {Head(2), Head(2), Head(0),  // sorted by the boxes
                   [&] {
